The stream checks draw conclusions about a whole module from a single pin. sleep-honoured wakes the sleeping part with the first audio input only. sleeps-when-static never looks at whether a part goes back to sleep after being woken. outputs-reported shows only the first silent output, so an author fixes one and then meets the next. Wake the part with each audio input in turn for as long as it goes back to sleep, and name the input if the host fails to call the part. Warn in sleeps-when-static, naming the input, when the part stays awake. Name every silent output in one message.

In sleepHonoured the part is brought to sleep and called once more by force. After that, only inputs.front() is set to PinStatus::Streaming, and process is asked whether it ran. The comment there says that one input is enough to wake the part. That is true of the waking itself, but the check then says nothing about the other inputs. Each status change is an event that carries its own pin index, so a part may well treat its second input differently from its first, and a sleeping part is where such a difference is easily missed.

sleepWhenStatic has a related gap. It streams two blocks, lets the inputs turn static, and warns if the part does not ask for sleep within kSettleBlocks, which is 16. A part that sleeps once and then stays awake for good after the first wake passes without a word, although it costs the user as much processor time as one that never sleeps.

outputsReported does visit every audio output, but it calls c.warn inside the loop. CheckContext keeps the first message of the worst status, so the second and later silent outputs are lost. The comment in the loop admits this. The information is computed and then thrown away.

Take a module with audio inputs at host indices 0 and 1. Today input 0 streams, one block is processed, and sleepHonoured ends, so input 1 never wakes anything. With the new loop, input 0 wakes the part, settle gives it up to 16 blocks to sleep again, and then input 1 wakes it. For the outputs, suppose that two pins labelled Left and Right both stay silent. Today the message is "Left never reported a stream status". It becomes "Left and Right never reported a stream status". With Left alone silent, the text stays exactly as it is now, because joinLabels returns a single label untouched.

Waking the part is the same three steps in both sleep checks: set the input streaming, begin a block, and process it without the evenIfAsleep argument. I put them in a small function, wakeWith, that answers what process answers. sleepHonoured judges that answer, while sleepWhenStatic only needs the block to have gone by. The comment on the forced call refers to "the call further down", so it has to point to wakeWith instead.

I keep one instance for all inputs rather than opening a fresh one for each. A fresh instance would isolate the inputs better, but it would never show whether a part returns to sleep after real work, and that is half of what I want to learn. Settling between the wakes also makes sure that each input meets a sleeping part. Without it, the second call would run simply because the part was still awake from the first, and the check would prove nothing.

What to do when the part does not settle again needs a decision. Sleep is optional, so this cannot be a failure. The file already divides the work: sleepHonoured judges what happens around a sleep, and sleepWhenStatic warns when the sleep does not come. I follow that, so sleepHonoured ends quietly at that point and keeps whatever result it has, while sleepWhenStatic warns and names the input that woke the part. It stops at the first such input, because the part is then awake already and blaming later inputs would be guesswork. Its existing warning must also return at once, since a part that never slept cannot be woken.

A few cases stay simple. With no audio inputs both loops run zero times, so the explicit test for an empty list is no longer needed and the checks end where they end today. The first input in sleepHonoured must not be preceded by another settle, because the part is asleep already, and an extra settle would change the situation that is tested now. The host's failure message keeps its wording and gains the pin label at the end. The check names and summaries stay as they are, since reports and patterns rely on the names and the summaries still describe what is checked.

A test should pin down a module with two silent outputs, where both labels appear in the one warning, and a module with one, where the text is unchanged. For sleep, a part that sleeps once but stays awake after its second input has streamed should pass sleep-honoured and draw the new warning with that input's label. The one visible consequence for libraries is that such a part now gets a warning where it used to pass. That is intended, but any sample module that the tests expect to be free of warnings still has to be checked against it.

@@ -8,6 +8,24 @@
 namespace {
 // The most blocks a part is given to ask for sleep once its inputs are static.
 constexpr int kSettleBlocks = 16;
+
+// One input starts to stream, whatever the others do, and the next block is due. Answers whether
+// the host called the part for it.
+bool wakeWith(Instance& instance, int input) {
+  instance.setStatus(input, PinStatus::Streaming);
+  instance.beginBlock();
+  return instance.process(0, instance.blockSize());
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 < labels.size() ? ", " : " and ";
+    text += labels[i];
+  }
+  return text;
+}
 
 void sleepHonoured(CheckContext& c) {
   Session* s;
@@ -20,18 +38,20 @@
   // A part called while it asked for sleep asks again.
   const int before = instance->sleepRequests();
   // The count is taken before the call, so only a new request passes. The `true` has the part
-  // called although it sleeps; the call further down goes without it, and its answer tells whether
+  // called although it sleeps; the call in wakeWith goes without it, and its answer tells whether
   // the host woke the part by itself.
   instance->beginBlock();
   instance->process(0, instance->blockSize(), true);
   c.expect(instance->sleepRequests() > before, "called again after asking for sleep, the part did not ask again");
-  // The next status change brings it back to work.
-  if (inputs.empty()) return;
-  // One input is enough to wake the part. A module without audio inputs has none to change, so the
-  // check ends before this.
-  instance->setStatus(inputs.front(), PinStatus::Streaming);
-  instance->beginBlock();
-  c.expect(instance->process(0, instance->blockSize()), "the host did not call the part after a status change");
+  // The next status change brings it back to work, whichever input it is on: each wakes the part in
+  // turn. A module without audio inputs has none to change.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Before the first input the part sleeps already. Awake, it would be called in any case, so the
+    // check ends when it does not go back to sleep; sleepWhenStatic warns of that.
+    if (i > 0 && !settle(*instance, kSettleBlocks)) return;
+    c.expect(wakeWith(*instance, inputs[i]),
+             fmt::format("the host did not call the part after a status change on {}", instance->pinLabel(inputs[i])));
+  }
 }
 
 void outputStatus(CheckContext& c) {
@@ -52,6 +72,7 @@
   if (audioInputs(*instance).empty()) return c.skip("the module has no audio input to stream");
   if (!hasAudioOutput(*instance)) return c.skip("the module has no audio output");
   runWorkout(*instance);
+  std::vector<std::string> silent;
   for (int pin = 0; pin < static_cast<int>(instance->pins().size()); ++pin) {
     const HostPin& p = instance->pins()[static_cast<size_t>(pin)];
     if (!p.audio || !p.output) continue;
@@ -59,10 +80,10 @@
     // The first of each report's pair is the pin's index in the instance's list. One report at any
     // time during the workout is enough, whatever status it gave.
     for (const auto& report : instance->statusReports()) reported = reported || report.first == pin;
-    // The loop goes on after a warning, but the context keeps the message of the first silent
-    // output.
-    if (!reported) c.warn(fmt::format("{} never reported a stream status", instance->pinLabel(pin)));
+    if (!reported) silent.push_back(instance->pinLabel(pin));
   }
+  // The context keeps only the first warning, so one message names every silent output.
+  if (!silent.empty()) c.warn(fmt::format("{} never reported a stream status", joinLabels(silent)));
 }
 
 void sleepWhenStatic(CheckContext& c) {
@@ -71,7 +92,15 @@
   if (!instance) return;
   streamBlocks(*instance, 2);
   if (!settle(*instance, kSettleBlocks))
-    c.warn(fmt::format("with every input static the part never asked for sleep in {} blocks", kSettleBlocks));
+    return c.warn(fmt::format("with every input static the part never asked for sleep in {} blocks", kSettleBlocks));
+  // Having slept once is not enough: the part goes back to sleep after each input has woken it. The
+  // first input it stays awake after ends the check, as a later one would find it awake already.
+  for (int input : audioInputs(*instance)) {
+    wakeWith(*instance, input);
+    if (!settle(*instance, kSettleBlocks))
+      return c.warn(fmt::format("woken by {}, the part did not ask for sleep again in {} blocks with every input static",
+                                instance->pinLabel(input), kSettleBlocks));
+  }
 }
 }  // namespace
 
